The record of flights in progress keeps each trip across four parallel lists, and loading, saving and removing a trip spell out those lists by hand each time, so one slip puts them out of step. There is already a case where the wrong trip goes: when a resumed trip's plane is parked, the record drops the first trip with the same start and end, which in a damaged store can be another plane's. Please have the record load, save and remove trips as whole units, and have parking end exactly that plane's trip. Stored keys and log texts must stay as they are.

The record describes a trip by one position in four vectors: `EndHalf`, `StartHalf`, `PlaneTypeHalf` and `PlaneOrder`. A second set of four, with the suffix 2, holds the copies as loaded at launch. Nothing in the code ties the vectors together except that each function names the ones it needs. `SaveIntList` names the four lists twice, `LoadIntList` names them for reading and again for copying, and `RemoveTrip` names them for the length and again for erasing.

That repetition is the root of the maintenance problem. If one function forgets a list, or pairs a list with another list's key, nothing fails to compile. The position simply stops meaning the same trip in all four lists, and a plane comes back at the next launch with another plane's tier or purchase number. I want the pairing of store keys, list in use and loaded copy stated once, with loading, saving and erasing driven from that statement.

There is also a concrete fault at the end of parking. `ParkAt` sets the airport's `buyOrder` and `planeType`, saves the airport, and then calls `RemoveTrip(StartHalf2[at], EndHalf2[at])`. It knows exactly which loaded entry it is handling, but passes on only the route. `RemoveTrip` then erases the first entry whose start and end match, whatever its tier and purchase number are.

For ordinary trips a route probably identifies one flight well enough. Parking is different, because it probably handles trips whose airports do not exist, and that points to damaged data. The store returns a default for a value of the wrong type, so two damaged trips can easily read as the same route, most likely 0 to 0. The world also resumes flights in purchase order, which need not be record order, so the trip being parked may well come second in the lists.

Take a loaded record with starts 0 and 0, ends 0 and 0, tiers 3 and 1, and purchase numbers 5 and 2. The plane with number 2 sits at position 1 and is parked first. Today `ParkAt` calls `RemoveTrip(0, 0)`, which matches position 0 and erases tier 3 with number 5. The saved record then still holds tier 1 with number 2, although that plane has just been stored as parked at an airport.

If the other plane is parked afterwards, the second call erases the remaining entry and the record ends up empty, so the mistake goes unnoticed. If the app stops between the two, or the other plane finds no place to park, plane 5 is in neither the record nor an airport, while plane 2 is in both. With the new code the same first parking compares all four values, finds position 1, and leaves tier 3 with number 5 in the record. The later parking then finds that entry at position 0 and erases it.

I put the pairing into a small table, `kTripFields`. Each row holds references to the count key and the entry key family, plus pointers to the list in use and to the loaded list. The lists are public members of `HalfFlights`, so a table inside this source file can point to them and the class declaration needs no change. A single vector of trip structs would be the more obvious model, but it would replace public members that other code may read, and it would ripple well beyond this file.

The rows keep the present order: target, start, type, order. This matters for loading, because reading a damaged list probably logs a warning, and those warnings should come out in the same sequence. The tier correction through `PlaneMarket::KnownTier` still runs after all four lists are read and before the copies are made, so the loaded copies receive the corrected tiers. I also keep appending to the copies with `insert` instead of assigning them, since how often loading runs is not part of this problem.

Saving becomes one loop that writes a list's count and then its entries. At present all four counts are written first and the entries follow. The difference cannot reach the file, because `Write` only changes the store's memory and the `Save()` call after the loop commits all pending changes in one transaction. The keys and values are the same, so a store written before the change loads as it does today.

Three helpers act on the record as a whole. `WholeTrips` gives the length of the shortest list in use, which is what `RemoveTrip` computes inline now. `KeepWholeTrips` takes the record instead of four vectors and resizes only when some list differs from that length. With lengths 3, 3, 2 and 3 it still logs that the first 2 trips are kept and cuts the lists to 2. `EraseTrip` erases one position from each list in use.

`RemoveTrip` keeps its contract of removing the first entry with the given start and end. It is part of the interface the rest of the program uses when a trip has landed, and those callers supply only a route. Making it stricter would need a new parameter, so the exact match belongs in `ParkAt`, which has the loaded position at hand. `AppendTrip` likewise keeps its four named `push_back` calls, because each takes a different argument and a table would only hide which value goes where.

The exact match is done by `PositionOfLoaded`, which searches the lists in use for an entry equal to the loaded one in every field. I cannot reuse the loaded position directly, because the lists in use shrink as trips end and grow as new ones leave, while the loaded copies keep their positions. In the example, once position 1 is erased the two sets already have different lengths. Comparing values also relies on both sets holding the same tier and number, which loading guarantees by copying after the tier correction.

When no entry matches, `PositionOfLoaded` returns the number of whole trips, and `ParkAt` then erases nothing and skips the save. That is also what `RemoveTrip` does now when no route matches. `DropLoadedTrip` walks the same table and erases the position from both the list in use and the loaded copy, keeping the present check that the position exists in each list.

A test should launch with two trips that share an impossible route, stored in the reverse of their purchase order, and inspect the record after the first plane is parked. The remaining entry should carry the tier and number of the plane that has not been parked yet. A second check should let both park and expect an empty record. Beyond that, a save with distinct values in all four lists, checked key by key in the store and then reloaded, would catch a wrong row in the table, which is a mistake this design still allows.

@@ -23,6 +23,23 @@
 
 const engine::Vec3 kHalfPlaneEuler{0.0f, 90.0f, -90.0f};
 
+// One value of a trip: its keys in the store, its list in use and the copy as loaded at launch.
+struct TripField {
+    const engine::StoreKey<int>& count;
+    const engine::KeyFamily<int>& entry;
+    std::vector<int> HalfFlights::*list;
+    std::vector<int> HalfFlights::*loaded;
+};
+
+// Entry i of the four lists is one trip. Loading, saving and erasing go through this table, so
+// that no list is left out of step with the others.
+const TripField kTripFields[] = {
+    {keys::targetListCount, keys::targetList, &HalfFlights::EndHalf, &HalfFlights::EndHalf2},
+    {keys::startListCount, keys::startList, &HalfFlights::StartHalf, &HalfFlights::StartHalf2},
+    {keys::typeListCount, keys::typeList, &HalfFlights::PlaneTypeHalf, &HalfFlights::PlaneTypeHalf2},
+    {keys::orderListCount, keys::orderList, &HalfFlights::PlaneOrder, &HalfFlights::PlaneOrder2},
+};
+
 // Entries stored with their value already are left as they are: a trip appended or removed
 // changes few of them, and writing every one again made each departure rewrite the whole record.
 void WriteEntries(const engine::KeyFamily<int>& entry, const std::vector<int>& list) {
@@ -50,15 +67,43 @@
     return list;
 }
 
-// Entry i of the four lists is one trip; lists of unequal length (a damaged store) keep only the
-// trips that are whole, so that a trip appended lines up in all four. The dropped entries' keys
-// stay in the store.
-void KeepWholeTrips(std::vector<int>& a, std::vector<int>& b, std::vector<int>& c, std::vector<int>& d) {
-    const std::size_t whole = std::min({a.size(), b.size(), c.size(), d.size()});
-    if (std::max({a.size(), b.size(), c.size(), d.size()}) == whole) return;
+// How many trips in use have their entry in all four lists: the first ones.
+std::size_t WholeTrips(const HalfFlights& record) {
+    std::size_t whole = record.StartHalf.size();
+    for (const TripField& field : kTripFields) whole = std::min(whole, (record.*field.list).size());
+    return whole;
+}
+
+// Lists of unequal length (a damaged store) keep only the trips that are whole, so that a trip
+// appended lines up in all four. The dropped entries' keys stay in the store.
+void KeepWholeTrips(HalfFlights& record) {
+    const std::size_t whole = WholeTrips(record);
+    if (std::all_of(std::begin(kTripFields), std::end(kTripFields),
+                    [&](const TripField& field) { return (record.*field.list).size() == whole; }))
+        return;
     engine::Log::Warning("HalfFlights: [flights in progress] lists of unequal length, the first " +
                          std::to_string(whole) + " trips are kept");
-    for (std::vector<int>* list : {&a, &b, &c, &d}) list->resize(whole);
+    for (const TripField& field : kTripFields) (record.*field.list).resize(whole);
+}
+
+// Erases whole trip `at` from the lists in use; the copies as loaded keep their positions.
+void EraseTrip(HalfFlights& record, std::size_t at) {
+    for (const TripField& field : kTripFields) {
+        std::vector<int>& list = record.*field.list;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Where loaded trip `id` stands in the lists in use, or WholeTrips when it has left them. Every
+// value must agree: damaged trips can share a route, and their planes must not be mixed up.
+std::size_t PositionOfLoaded(const HalfFlights& record, std::size_t id) {
+    const std::size_t n = WholeTrips(record);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::all_of(std::begin(kTripFields), std::end(kTripFields), [&](const TripField& field) {
+                return (record.*field.list)[i] == (record.*field.loaded)[id];
+            }))
+            return i;
+    return n;
 }
 
 void Show(const engine::Ref<engine::Node>& view, bool shown) {
@@ -81,32 +126,27 @@
 }
 
 void HalfFlights::SaveIntList() {
-    keys::targetListCount.Write(static_cast<int>(EndHalf.size()));
-    keys::startListCount.Write(static_cast<int>(StartHalf.size()));
-    keys::typeListCount.Write(static_cast<int>(PlaneTypeHalf.size()));
-    keys::orderListCount.Write(static_cast<int>(PlaneOrder.size()));
-    WriteEntries(keys::targetList, EndHalf);
-    WriteEntries(keys::startList, StartHalf);
-    WriteEntries(keys::typeList, PlaneTypeHalf);
-    WriteEntries(keys::orderList, PlaneOrder);
+    for (const TripField& field : kTripFields) {
+        const std::vector<int>& list = this->*field.list;
+        field.count.Write(static_cast<int>(list.size()));
+        WriteEntries(field.entry, list);
+    }
     if (!engine::Store::Main().Save()) engine::Log::Warning("HalfFlights: [flights in progress] not flushed, kept pending");
 }
 
 void HalfFlights::LoadIntList() {
-    EndHalf = ReadList(keys::targetListCount, keys::targetList);
-    StartHalf = ReadList(keys::startListCount, keys::startList);
-    PlaneTypeHalf = ReadList(keys::typeListCount, keys::typeList);
-    PlaneOrder = ReadList(keys::orderListCount, keys::orderList);
+    for (const TripField& field : kTripFields) this->*field.list = ReadList(field.count, field.entry);
     for (std::size_t i = 0; i < PlaneTypeHalf.size(); ++i)
         PlaneTypeHalf[i] = PlaneMarket::KnownTier(PlaneTypeHalf[i], keys::typeList(static_cast<int>(i)).name);
-    StartHalf2.insert(StartHalf2.end(), StartHalf.begin(), StartHalf.end());
-    EndHalf2.insert(EndHalf2.end(), EndHalf.begin(), EndHalf.end());
-    PlaneTypeHalf2.insert(PlaneTypeHalf2.end(), PlaneTypeHalf.begin(), PlaneTypeHalf.end());
-    PlaneOrder2.insert(PlaneOrder2.end(), PlaneOrder.begin(), PlaneOrder.end());
+    for (const TripField& field : kTripFields) {
+        const std::vector<int>& list = this->*field.list;
+        std::vector<int>& loaded = this->*field.loaded;
+        loaded.insert(loaded.end(), list.begin(), list.end());
+    }
 }
 
 void HalfFlights::AppendTrip(int planeType, int startAirport, int endAirport, int planeOrder) {
-    KeepWholeTrips(EndHalf, StartHalf, PlaneTypeHalf, PlaneOrder);
+    KeepWholeTrips(*this);
     PlaneTypeHalf.push_back(planeType);
     StartHalf.push_back(startAirport);
     EndHalf.push_back(endAirport);
@@ -116,14 +156,10 @@
 
 void HalfFlights::RemoveTrip(int startAirport, int endAirport) {
     // The lists may disagree in length only in a damaged store; the shortest decides.
-    const std::size_t n = std::min({StartHalf.size(), EndHalf.size(), PlaneTypeHalf.size(), PlaneOrder.size()});
+    const std::size_t n = WholeTrips(*this);
     for (std::size_t i = 0; i < n; ++i) {
         if (StartHalf[i] != startAirport || EndHalf[i] != endAirport) continue;
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        StartHalf.erase(StartHalf.begin() + at);
-        EndHalf.erase(EndHalf.begin() + at);
-        PlaneTypeHalf.erase(PlaneTypeHalf.begin() + at);
-        PlaneOrder.erase(PlaneOrder.begin() + at);
+        EraseTrip(*this, i);
         SaveIntList();
         return;
     }
@@ -134,9 +170,9 @@
     const auto at = static_cast<std::size_t>(a);
     engine::Log::Warning("HalfFlights: [" + keys::orderList(a).name + "] plane " + std::to_string(PlaneOrder2[at]) + " " +
                          why + ", its trip is dropped");
-    for (std::vector<int>* list : {&StartHalf, &EndHalf, &PlaneTypeHalf, &PlaneOrder, &StartHalf2, &EndHalf2,
-                                   &PlaneTypeHalf2, &PlaneOrder2})
-        if (at < list->size()) list->erase(list->begin() + a);
+    for (const TripField& field : kTripFields)
+        for (std::vector<int>* list : {&(this->*field.list), &(this->*field.loaded)})
+            if (at < list->size()) list->erase(list->begin() + a);
     SaveIntList();
 }
 
@@ -292,7 +328,13 @@
     home.buyOrder = pc.savemoney;
     home.planeType = PlaneTypeHalf2[at];
     home.SaveState();
-    RemoveTrip(StartHalf2[at], EndHalf2[at]);
+    // This plane's own trip, not the first one on the same route: that may be another plane's,
+    // still to be parked.
+    const std::size_t own = PositionOfLoaded(*this, at);
+    if (own < WholeTrips(*this)) {
+        EraseTrip(*this, own);
+        SaveIntList();
+    }
     engine::Log::Warning("HalfFlights: [entry " + std::to_string(i) + "] parked at airport " +
                          std::to_string(home.airportsNumber));
 }
